When memory runs out while a mapping query copies its answer, the caller's output can be left half replaced. `getSimableBPClasses` and `getSimableWEClasses` then return `Failed`, yet the set passed in may hold a mixture of old and new classes. The documentation promises that outputs of a failed query are left alone. Assigning one handler to another has a similar weakness: the target counts as unread but can keep error texts and classes from the source. Please make the queries that copy out class sets, texts and attribute lists all-or-nothing, and make a failed assignment leave a plainly unread handler. Successful results and result codes stay as they are.

The queries that hand out containers or texts run inside `Qor_Guarded`, so an exception becomes `Failed` and nothing escapes. That settles the result code, but says nothing about the output parameter. `getSimableBPClasses` does `classes = _businessProcessClasses` directly on the caller's object, and `getSimableWEClasses` does the same with its own set. What the caller finds after `Failed` therefore depends on how far the copy assignment got.

For `ISortedSet` that is a real problem, because the set keeps its values in two vectors, a sorted run and a small sorted tail. Its copy assignment is the implicit one, which copies `_run` first and `_tail` second. If the second copy throws, the output has the new run and its old tail. The class comment of the handler says that outputs of a failed query are left alone, so this breaks a stated promise.

Take a handler whose business process classes were added in the order 5, 9, 3, 1 and have not been folded since: the run is 5, 9 and the tail is 1, 3. The caller passes a set built from 4, 8, 5, so its run is 4, 8 and its tail is 5. Under the present lines the run is overwritten, normally in its existing storage, and then the tail needs room for two values. If that allocation fails, the query returns `Failed` and the caller's set has the run 5, 9 and the tail 5. It reports three elements, holds 5 twice, and has lost 4 and 8 without gaining 1 or 3.

With the new lines the handler's set is first copied to a temporary. The same failure hits that temporary, the guard returns `Failed`, and the caller still has 4, 5 and 8. When memory suffices, the finished temporary is moved into the output and the caller gets 1, 3, 5 and 9, exactly as today.

The per-option queries follow the same direct pattern: `text = found.helpText`, `name = found.waitingTimeName`, `attributes = found.standardAttributes` and so on. I do not claim that each of these leaves a damaged output in practice. A string assignment is probably safe by itself, and a vector of `long` usually allocates before it changes anything. But the standard promises only the basic guarantee for vector copy assignment, and I would rather not have the documented behaviour depend on which type an option member happens to have.

`getMappingOptions` already does the right thing: it builds `found` apart and then moves it into `names`. So the file itself suggests the solution, and I extend that technique to the other queries. The alternative would be to give `ISortedSet` a stronger copy assignment, but that changes a platform container for all its users and still leaves this promise to be kept type by type. Keeping it where it is made is the smaller and clearer step.

I put the technique into two small file-local templates. `handOver` takes the finished value by parameter and only moves it into the output. The copy is made while the argument is initialised, which happens in the caller's context and so inside the guard, even though `handOver` itself is `noexcept`. This is easy to misread, so a comment says it. A `static_assert` on `std::is_nothrow_move_assignable_v` makes the assumption behind it a compile-time condition.

`answer` covers the queries about the whole mapping. It receives the code of `ensureRead()`, returns it unchanged when it is not `Ok`, and otherwise builds the value under the guard and hands it over. The two class queries and `getMappingOptions` then share one order of events: read, build, replace. The per-option queries keep using `readOption`, which already checks the index between reading and copying, so `OutOfRange` still comes before any copy.

Assignment between handlers has a related weakness. It calls `forget()`, sets `_readingCode` to `Ok`, and then copies the members one after another, with `_parsed` and `_defined` last. The late flags make an interrupted copy count as unread, but the members that were copied before the failure stay filled. Not everything asks `_parsed` first: `definitionErrors()` simply returns `_errors`.

Suppose the source was read with `continueOnError`, has two definition errors and a reading code of `FinishedWithErrors`, which is 7. If copying its business process classes fails, the target today reports 0 from `readingCode()` but returns two entries from `definitionErrors()`, and it holds the source's `_errorText` as well. With the new lines the copies are all made in a local `MappingContent` before any member receives one. The failure destroys that local object, and the target stays as `forget()` left it, with the reading code `Ok`. I expect `forget()` to empty the errors and the sets, as its use here implies, but that is worth confirming.

I considered making the assignment keep the target's previous content on failure, by copying first and calling `forget()` afterwards. The comment above the operator says that a handler without memory for a copy counts as unread and reads the text anew. `_library` has also been replaced by then, so old content would belong to the wrong library. I therefore keep `forget()` first and change only what can remain after it. The copied options are still `shared_ptr`s, so the copies go on sharing their option objects.

The address comparison in the class queries loses its purpose. It avoids assigning the handler's own set to itself, but with a separate temporary that case is harmless: the set is copied and then receives an equal value. The activity name needs some care too. An incomplete option must still deliver its name together with `NoSuchOption`, so only the way the name is copied changes there, and `complete` is still read after it.

There is a cost. An output that already has enough capacity could have been filled without an allocation, while now a copy of any size that needs memory allocates each time, and old and new content exist together for a moment. For an output that starts empty, which is how the command that lists classes probably uses it, the number of allocations stays the same, because the final move allocates nothing. I accept that in exchange for an output that is reliable after a failure.

The tests should make each allocation fail in turn and compare the output with its earlier value, using outputs that are not empty, since an empty one hides most of the damage. The class set with an unfolded tail is the most important case. For assignment, a source with several definition errors should be copied with failures at each allocation, and after each one the target should show no errors and the code `Ok` before any query reads the text. An incomplete option should still give its name and `NoSuchOption`, and a successful call should give the same results as before.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simmap/QorSimMappingHandler.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "platform/ISequence.h"
+#include "platform/ISortedSet.h"
 #include "platform/QorGuard.h"
 #include "platform/QorMessage.h"
+#include "platform/SvString.h"
 #include "simmap/MappingWriter.h"
 #include "simmap/internalErrors.h"
 #include "simmap/messages.h"
@@ -16,6 +22,43 @@
 namespace {
 // The one handler that CreateGlobal installs and FreeGlobal deletes.
 QorSimMappingHandler* g_handler = nullptr;
+
+/// Everything in a handler that takes memory to copy.
+///
+/// An assignment makes all of these copies before the first member takes one over. Running out of memory partway then
+/// destroys the copies made so far, and none of them stays behind in a handler that counts as unread.
+struct MappingContent {
+    SV::String errorText;
+    std::vector<QorSimDefinitionError> errors;
+    ISortedSet<long> businessProcessClasses;
+    ISortedSet<long> workingEnvironmentClasses;
+    std::vector<std::shared_ptr<QorSimulationOption>> options;
+};
+static_assert(std::is_nothrow_move_assignable_v<MappingContent>, "taking over finished copies must not fail");
+
+/// Replaces the output of a query by a finished value.
+///
+/// A member passed as `made` is copied while the argument is initialised, which is still in the caller: the copy may
+/// throw there, inside the caller's guard, and the output has not been touched yet. In here there is only the move.
+/// A copy assignment to the output would not do, because that of a set can fail between its two parts.
+template <class Value>
+void handOver(Value& output, Value made) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing an output must not fail");
+    output = std::move(made);
+}
+
+/// Answers a query about the whole mapping with the value that `make` builds.
+///
+/// `readingCode` is what reading the text gave; anything but Ok is returned as it is, and `make` is not called.
+/// Running out of memory gives Failed. In both cases the output stays as it was.
+template <class Value, class Make>
+int answer(int readingCode, Value& output, Make make) noexcept {
+    if (readingCode != QorSimCode::Ok) return readingCode;
+    return Qor_Guarded(kMappingSource, QorSimCode::Failed, [&] {
+        handOver(output, make());
+        return QorSimCode::Ok;
+    });
+}
 }
 
 bool QorSimMappingHandler::CreateGlobal(long libraryId) noexcept {
@@ -46,15 +89,23 @@
     if (this == &other) return *this;
     _library = other._library;
     Qor_Guarded(kMappingSource, [&] {
-        // _parsed and _defined are copied last, so a copy that runs out of memory partway keeps
-        // the state that forget() left.
+        // The old content belongs to the old library, so it goes first. The state set here is
+        // what remains when the copying below runs out of memory.
         forget();
         _readingCode = QorSimCode::Ok;
-        _errorText = other._errorText;
-        _errors = other._errors;
-        _businessProcessClasses = other._businessProcessClasses;
-        _workingEnvironmentClasses = other._workingEnvironmentClasses;
-        _options = other._options;
+        MappingContent content{
+            other._errorText,
+            other._errors,
+            other._businessProcessClasses,
+            other._workingEnvironmentClasses,
+            other._options,
+        };
+        // From here on nothing can throw, so the members change together or not at all.
+        _errorText = std::move(content.errorText);
+        _errors = std::move(content.errors);
+        _businessProcessClasses = std::move(content.businessProcessClasses);
+        _workingEnvironmentClasses = std::move(content.workingEnvironmentClasses);
+        _options = std::move(content.options);
         _readingCode = other._readingCode;
         _parsed = other._parsed;
         _defined = other._defined;
@@ -70,7 +121,8 @@
 template <class Read>
 int QorSimMappingHandler::readOption(int index, Read read) noexcept {
     // Every per-option query reads first and then checks the index. The copy runs inside the
-    // guard, so running out of memory gives Failed.
+    // guard, so running out of memory gives Failed. A read that copies text or a list passes it
+    // through handOver, so that the output is then still as it was.
     if (const int code = ensureRead(); code != QorSimCode::Ok) return code;
     const auto* const found = option(index);
     if (found == nullptr) return QorSimCode::OutOfRange;
@@ -86,21 +138,13 @@
     return _options[static_cast<std::size_t>(index)].get();
 }
 
+// The lambdas of both class queries return by value, which makes the copy that is handed over.
 int QorSimMappingHandler::getSimableBPClasses(ISortedSet<long>& classes) noexcept {
-    if (const int code = ensureRead(); code != QorSimCode::Ok) return code;
-    return Qor_Guarded(kMappingSource, QorSimCode::Failed, [&] {
-        // A caller passing the handler's own set would otherwise assign it to itself.
-        if (&classes != &_businessProcessClasses) classes = _businessProcessClasses;
-        return QorSimCode::Ok;
-    });
+    return answer(ensureRead(), classes, [this] { return _businessProcessClasses; });
 }
 
 int QorSimMappingHandler::getSimableWEClasses(ISortedSet<long>& classes) noexcept {
-    if (const int code = ensureRead(); code != QorSimCode::Ok) return code;
-    return Qor_Guarded(kMappingSource, QorSimCode::Failed, [&] {
-        if (&classes != &_workingEnvironmentClasses) classes = _workingEnvironmentClasses;
-        return QorSimCode::Ok;
-    });
+    return answer(ensureRead(), classes, [this] { return _workingEnvironmentClasses; });
 }
 
 int QorSimMappingHandler::isSimableClass(long classId, bool& isSimable) noexcept {
@@ -111,24 +155,21 @@
 }
 
 int QorSimMappingHandler::getMappingOptions(ISequence<SV::String>& names) noexcept {
-    if (const int code = ensureRead(); code != QorSimCode::Ok) return code;
-    return Qor_Guarded(kMappingSource, QorSimCode::Failed, [&] {
-        // Built apart and then moved, so names stays as it was when memory runs out partway.
+    return answer(ensureRead(), names, [this] {
         ISequence<SV::String> found;
         for (const auto& each : _options) found.add(each->name);
-        names = std::move(found);
-        return QorSimCode::Ok;
+        return found;
     });
 }
 
 int QorSimMappingHandler::getHelpTextFromOption(int index, SV::String& text) noexcept {
-    return readOption(index, [&](const QorSimulationOption& found) { text = found.helpText; });
+    return readOption(index, [&](const QorSimulationOption& found) { handOver(text, found.helpText); });
 }
 
 int QorSimMappingHandler::getActivityNameFromOption(int index, SV::String& name) noexcept {
     bool complete = true;
     const int code = readOption(index, [&](const QorSimulationOption& found) {
-        name = found.activityClassName;
+        handOver(name, found.activityClassName);
         // The name is copied even for an incomplete option, but the call then reports
         // NoSuchOption.
         complete = found.complete != 0;
@@ -137,7 +178,7 @@
 }
 
 int QorSimMappingHandler::getWaitingTimeNameFromOption(int index, SV::String& name) noexcept {
-    return readOption(index, [&](const QorSimulationOption& found) { name = found.waitingTimeName; });
+    return readOption(index, [&](const QorSimulationOption& found) { handOver(name, found.waitingTimeName); });
 }
 
 int QorSimMappingHandler::getSubPerformerAssignmentFromOption(int index, long& processCallClassId,
@@ -149,11 +190,11 @@
 }
 
 int QorSimMappingHandler::getStandardSimAttributes(int index, ISequence<long>& attributes) noexcept {
-    return readOption(index, [&](const QorSimulationOption& found) { attributes = found.standardAttributes; });
+    return readOption(index, [&](const QorSimulationOption& found) { handOver(attributes, found.standardAttributes); });
 }
 
 int QorSimMappingHandler::getAdditionalSimAttributes(int index, ISequence<long>& attributes) noexcept {
-    return readOption(index, [&](const QorSimulationOption& found) { attributes = found.userAttributes; });
+    return readOption(index, [&](const QorSimulationOption& found) { handOver(attributes, found.userAttributes); });
 }
 
 bool QorSimMappingHandler::isDefined() noexcept {
